A registry export file may contain deletions: a section such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\App\Old]` for a key, or a line such as `"Port"=-` for a value. Today the reader skips both, so a key or value given earlier in the same file is still reported after the file has deleted it. Please make deletions take effect in file order. A deleted key goes with its values and subkeys, names match without regard to letter case, and later lines may give the same key or value again. Deleting something absent, or a whole root key, should stay without effect.

The parser recognises both forms of deletion but acts on neither. In `KeyLine`, a path that starts with `-` leads straight to a `return`, with the comment that a key to delete is not part of the registry's contents. In `ValueLine`, data equal to `-` also just returns. That is enough when the deletion names something the file never gave, but it is wrong when an earlier line gave the key or value, because that entry stays in the tree.

This matters for a file put together from several parts, or one to which a correction has been appended at the end. The Windows registry editor applies such a file from top to bottom, so a deletion undoes what came before it. The scanner code in the program opens a key under `HKEY_LOCAL_MACHINE`, goes through `GetKeyNames` and checks each subkey for `FriendlyName`. A scanner that the file has deleted again would therefore still turn up in that loop.

Take a file that gives `[HKEY_LOCAL_MACHINE\SOFTWARE\App\Old]` and later says `[-HKEY_LOCAL_MACHINE\SOFTWARE\App\Old]`. Under the present lines, `path` is `-HKEY_LOCAL_MACHINE\SOFTWARE\App\Old`, the test for `-` succeeds and the function returns, so `Old` remains below `App`. With the new lines, the `-` is noted in `remove` and taken off, and the path splits into the four parts `HKEY_LOCAL_MACHINE`, `SOFTWARE`, `App` and `Old`. `RemoveKey` walks the first three parts to reach `App` and removes `Old` from it.

The value case is simpler. If a key has `"Port"="1"` and then `"port"=-`, the second line returns today and `Port` keeps the text `1`. With the change, that line calls `FKey->RemoveValue` with the name `port`, which finds `Port` because the comparison ignores letter case. After that, `ValueExists("Port")` should be false and `ReadString("Port")` should give an empty string, as for any value that does not exist.

I take the `-` off early and let the path run through the same splitting and root check as an ordinary key line. Parsing the path separately for deletions would risk the two forms disagreeing about doubled backslashes or unknown roots. The branch for deletion comes after the `known` check and before the walk that creates missing keys. It has to come before that walk, because otherwise deleting an absent key would first create its parents.

I also considered collecting the deletions and applying them once the whole file has been read. That would give wrong results when a file deletes a key and then gives it again, which is a common way to reset a key to a clean state. Applying each deletion when its line is reached handles this naturally: the old contents go, and the later section starts with an empty node. One consequence is that a key deleted and given again probably ends up last among its siblings, because it is created anew.

Deleting nodes raises the question of dangling pointers. `FKey` points into the tree, and the removed subtree could include the key that was current until then. The comment on `TParser` already states that after a key line that deletes a key, `FKey` is null and value lines are ignored, and I keep that behaviour. So when `RemoveKey` runs, no parser pointer refers to the subtree. Erasing one `unique_ptr` from the parent's vector moves only the pointers of its siblings, not the nodes themselves.

Some deletions must do nothing. If any part of the parent path is missing, `SubKey` returns null, the loop in `RemoveKey` stops, and nothing is removed. If the parent exists but the last part does not, `RemoveSubKey` finds no match and leaves the vector alone. A line such as `[-HKEY_LOCAL_MACHINE]` has only one part, and I ignore it, because a root key cannot be deleted on Windows either. Such a line is also ignored today.

The two removal helpers belong in `TRegistryKey`, next to `SubKey` and `Value`, because they must compare names by the same rule. They stop at the first match, as the lookups do. That is sufficient for subkeys and values alike as long as names stay unique within a node, which the parser probably ensures by reusing an existing entry when a name comes up again. Plain iterator loops do the job without another header.

A test should write a file that gives a key with a subkey and a value, deletes the key in different letter case, and then expect `OpenKeyReadOnly` to fail for both the key and its subkey while a sibling still opens. A second case should delete a value and check `ValueExists`, including the default value written as `@=-`. Two more are worth having: a key deleted and then given again, which must hold only its new values, and deletions of an absent key and of a root, which must leave the rest of the tree intact.

@@ -44,6 +44,25 @@
             if (k->Name.compare(name, Qt::CaseInsensitive) == 0)
                 return k.get();
         return nullptr;
+    }
+    // Removes the subkey of that name together with everything below it. Without such a subkey
+    // nothing happens.
+    void RemoveSubKey(const QString& name)
+    {
+        for (auto it = SubKeys.begin(); it != SubKeys.end(); ++it)
+            if ((*it)->Name.compare(name, Qt::CaseInsensitive) == 0) {
+                SubKeys.erase(it);
+                return;
+            }
+    }
+    // The same for a value; the name "" removes the default value.
+    void RemoveValue(const QString& name)
+    {
+        for (auto it = Values.begin(); it != Values.end(); ++it)
+            if (it->Name.compare(name, Qt::CaseInsensitive) == 0) {
+                Values.erase(it);
+                return;
+            }
     }
     const TRegistryValue* Value(const QString& name) const
     {
@@ -180,6 +199,8 @@
 
 // FKey is the key that value lines go into. A line before any key, or after a key line that is
 // malformed, deletes a key or names an unknown root, finds FKey null and is ignored.
+// Lines take effect in file order: a deletion removes what earlier lines gave, and later lines may
+// give it again.
 class TParser {
 public:
     TParser(TRegistryData& data, bool version5) : FData(data), FVersion5(version5) {}
@@ -200,9 +221,11 @@
         const qsizetype close = line.lastIndexOf(u']');
         if (close < 0)
             return;
-        const QString path = line.mid(1, close - 1);
-        if (path.startsWith(u'-'))
-            return; // a key to delete: not part of the registry's contents
+        QString path = line.mid(1, close - 1);
+        // "[-path]" deletes the key. The rest of the path is read as for any other key line.
+        const bool remove = path.startsWith(u'-');
+        if (remove)
+            path.remove(0, 1);
         // Empty parts are skipped, so doubled or trailing backslashes do not create keys with
         // empty names.
         const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
@@ -214,6 +237,10 @@
                 known = true;
         if (!known)
             return;
+        if (remove) {
+            RemoveKey(parts);
+            return;
+        }
         // Missing keys along the path are created, so a lone [HKEY_CURRENT_USER\A\B] also makes A.
         // A key named again in a later section gets the same node, and its values merge into it.
         TRegistryKey* key = &FData.Roots;
@@ -229,6 +256,22 @@
         FKey = key;
     }
 
+    // Removes the key that parts leads to, with its values and subkeys. KeyLine has set FKey to
+    // null before, so it cannot be left pointing into the removed part of the tree.
+    void RemoveKey(const QStringList& parts)
+    {
+        // A root key cannot be deleted, as on Windows.
+        if (parts.size() < 2)
+            return;
+        // Unlike a key line that opens a key, this walk creates nothing: a missing parent means
+        // that there is nothing to delete.
+        TRegistryKey* parent = &FData.Roots;
+        for (qsizetype i = 0; parent && i + 1 < parts.size(); ++i)
+            parent = parent->SubKey(parts[i]);
+        if (parent)
+            parent->RemoveSubKey(parts.last());
+    }
+
     void ValueLine(const QString& line)
     {
         TRegistryValue value;
@@ -255,7 +298,9 @@
                 return;
             value.Kind = TRegValueKind::String;
         } else if (data == u"-") {
-            return; // a value to delete
+            // A value to delete: it goes if an earlier line gave it.
+            FKey->RemoveValue(value.Name);
+            return;
         } else if (data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) {
             // For "hex(2):25,00,00,00" in a version 5 file, the type text is "2" and the value
             // becomes the ExpandString "%". Bytes that do not parse drop the whole line. Other
